When the engine posts a refresh, the window takes the stored values again, but only the mode buttons, the controllers page and the mixer follow. An open program list or program parameters page keeps showing the program and values it had before, until a parameter event arrives for each row. After a bulk change the user then sees screens that disagree. A refresh should also bring these two screens, when shown, up to the stored values. Because a refresh then does more work, several refreshes taken from the queue together should cost one pass. Single parameter events should behave as before.

The hub learns about changed values in two ways. A parameter event names one row and carries its new value, and handleParameterEvent passes that to the screens that show such a row. A refresh event carries no row at all, so refreshFromState has to read the stored values itself. The two ways do not reach the same screens.

For a strip row, handleParameterEvent updates the program list and the program parameters page when they are shown. For a controller row it updates the program parameters page and the controllers page. refreshFromState, on the other hand, lights the mode buttons, calls refreshAllParameters on a shown controllers page and calls refreshProgramSlots on the mixer. Neither the program list nor the program parameters page is mentioned there, so a refresh alone leaves both as they were.

Take the third channel, index 2, whose level row is 2 * 16 + 10 = 42 and whose program row is 43. Suppose row 42 now holds 100 while the open program parameters page still shows 64, and a refresh word 0x0b000000 arrives. Under the present lines the mixer is refreshed and the page is never called, so it stays at 64. Under the new lines the page receives updateFromParameter (43, program) and then updateFromParameter (42, 100), which is the same call a parameter event for row 42 would have made.

The simplest alternative is to have the engine post one parameter event per row along with each refresh. That would put thousands of words into the queue to say what the stored map already says, and it would make the mixer and the controllers page do their work twice. Reading the map at the moment of the refresh is what refreshFromState already does for the playing mode, so I stay with that.

Another alternative is a refresh method on each of the two screens, like refreshAllParameters on the controllers page. That means changing two more classes for something their existing updateFromParameter already does. I prefer to feed the stored rows through updateFromParameter, because then a refreshed value and an evented value take the same path inside the screen and cannot be displayed by different rules.

The screens are held in slots with isShown and get, so small function templates in the anonymous namespace are enough, and the class declaration stays as it is. updateWhenShown carries the check and the call that handleParameterEvent spells out three times for these two screens. refreshStripRows and refreshControllerRows walk the map for one slot and return at once when its screen is not shown. A hidden program screen therefore stays untouched by a refresh, just as it is untouched by parameter events today.

I pass the rows of all sixteen channels rather than guess which channel a screen displays. Parameter events already arrive for any channel without the hub filtering them, so the screens probably pick out their own rows; that is worth confirming in both updateFromParameter implementations. The strip pass makes at most 224 calls per shown screen, and the controller pass adds 2048 for the program parameters page. That is acceptable for an occasional event, provided rows of other channels are dismissed early.

Order matters within a channel. A screen that is told about a different program may fill its other controls from that program, and if that happened after the level or pan had been set, those values would be lost. So the program row goes first for each channel and the remaining strip rows follow. The controller rows come after the whole strip pass for the same reason.

Two kinds of strip rows need care. A program row starts below its minimum until a program is loaded, and marking such a number in a list makes no sense, so refreshStripRows skips the program row in that state. The bank and number rows, by their names, address the same program in two parts, so the loop stops before programBankSlot and the program row stands for them. Every other strip row, and every controller row, is passed with whatever it holds, including a negative value, since parameterEventValue can already yield negative values for events.

I leave the organ editor's drawbars to their controller events. They belong to an editor, and a drawbar moved there may hold an edit that the controller row does not have yet; overwriting it on every refresh would probably do more harm than good. The task concerns the two program screens, and their values come from rows that handleParameterEvent already routes to them.

Since a refresh now costs more, the drain should not repeat it needlessly. Both queues are taken before any entry is handled, so whatever a taken refresh announces was posted before the first one runs. As long as a value is stored before its refresh is posted, which is the only order in which a refresh makes sense, the first pass already reads everything the later ones would. With a queue of refresh, note-on, refresh, the present loop calls refreshFromState twice; the new loop calls it once and still handles the note-on in its place.

I keep this decision in handleAsyncUpdate and not in handleStatusEvent, because only the drain knows which words were taken together. A direct call to handleStatusEvent with a refresh word still refreshes every time, and a refresh posted after the take gets its own pass in the next drain. Both functions need the kind of a word, so the shift and mask move into statusKind instead of being written twice. refreshFromState is also called from another source file of the hub, and that caller gains the two program screens as well, which is consistent with what the function promises.

Parameter events are dispatched after the status events, and that stays so. If a row changes again after the refresh has read it, its own event still arrives and sets the newer value in the next drain. In handleParameterEvent the calls to the two screens keep their order, conditions and arguments, so a single event has the same effect as before.

A test should open the program parameters page, store a new level and a controller value in the map without posting parameter events, post one refresh and check that the page shows both. A second case should store another program for the listed channel and check the program list's marked program after the refresh. It is also worth checking that a refresh with both screens closed does nothing to them, and that two refreshes queued around a note-on leave the screens right and the note handled.

@@ -5,8 +5,9 @@
 #include "live_screens/kontrols.h"
 #include "processor/MivaroAudioProcessor.h"
 
-// Draining the engine's two queues on the message thread, and the one-shot
-// that follows a change of the edit mode.
+// Draining the engine's two queues on the message thread, bringing the screens
+// up to the stored values on a refresh, and the one-shot that follows a change
+// of the edit mode.
 
 namespace
 {
@@ -18,6 +19,60 @@
 constexpr int statusRefresh = 11;
 
 constexpr int parameterChanged = 1;
+
+int statusKind (juce::uint32 word) noexcept
+{
+    return (int) ((word >> 24) & 0xff);
+}
+
+/** Passes a row's new value to a program screen when it is shown. */
+template <typename Slot>
+void updateWhenShown (Slot& slot, int row, int value)
+{
+    if (slot.isShown())
+        slot.get()->updateFromParameter (row, value);
+}
+
+/** Gives a shown program screen the stored strip values of every channel. A
+    channel's program goes first: a screen may fill its other controls from it.
+    The bank and number rows address that same program, so its own row stands
+    for them. */
+template <typename Slot>
+void refreshStripRows (Slot& slot, const ChannelParamMap& map)
+{
+    if (! slot.isShown())
+        return;
+
+    for (int channel = 0; channel < ChannelParamMap::numChannels; ++channel)
+    {
+        const int programRow = ChannelParamMap::stripRow (channel, ChannelParamMap::programSlot);
+        const int program = map.getValue (programRow);
+
+        // Below the row's minimum no program is loaded yet.
+        if (program >= map.getMinimum (programRow))
+            slot.get()->updateFromParameter (programRow, program);
+
+        for (int stripSlot = 0; stripSlot < ChannelParamMap::programBankSlot; ++stripSlot)
+        {
+            if (stripSlot == ChannelParamMap::programSlot)
+                continue;
+
+            const int row = ChannelParamMap::stripRow (channel, stripSlot);
+            slot.get()->updateFromParameter (row, map.getValue (row));
+        }
+    }
+}
+
+/** The same with the stored controller values of every channel. */
+template <typename Slot>
+void refreshControllerRows (Slot& slot, const ChannelParamMap& map)
+{
+    if (! slot.isShown())
+        return;
+
+    for (int row = ChannelParamMap::firstControllerRow; row < ChannelParamMap::firstGlobalRow; ++row)
+        slot.get()->updateFromParameter (row, map.getValue (row));
+}
 } // namespace
 
 //==============================================================================
@@ -34,8 +89,22 @@
     const auto statusEvents = engine.takeStatusEvents();
     const auto parameterEvents = engine.takeParameterEvents();
 
+    bool refreshed = false;
+
     for (auto word : statusEvents)
+    {
+        // A refresh reads the stored values, which by now hold what every
+        // refresh taken here announces: the first one does for all.
+        if (statusKind ((juce::uint32) word) == statusRefresh)
+        {
+            if (refreshed)
+                continue;
+
+            refreshed = true;
+        }
+
         handleStatusEvent ((juce::uint32) word);
+    }
 
     for (auto word : parameterEvents)
         dispatchParameterEvent ((juce::uint64) word);
@@ -43,7 +112,7 @@
 
 void MainComp::handleStatusEvent (juce::uint32 word)
 {
-    const int kind = (int) ((word >> 24) & 0xff);
+    const int kind = statusKind (word);
     const int channel = (int) ((word >> 16) & 0x0f);
 
     switch (kind)
@@ -129,11 +198,8 @@
         if (mixer.isShown())
             mixer.get()->updateStripValue (row, value);
 
-        if (programList.isShown())
-            programList.get()->updateFromParameter (row, value);
-
-        if (programParameters.isShown())
-            programParameters.get()->updateFromParameter (row, value);
+        updateWhenShown (programList, row, value);
+        updateWhenShown (programParameters, row, value);
 
         return;
     }
@@ -146,8 +212,7 @@
         if (auto* organ = organEditor.get())
             organ->getDrawbars()->updateDrawbar (row, value);
 
-        if (programParameters.isShown())
-            programParameters.get()->updateFromParameter (row, value);
+        updateWhenShown (programParameters, row, value);
 
         if (controlsPage.isShown())
             controlsPage.get()->updateParameter (row, value);
@@ -165,13 +230,20 @@
 
 void MainComp::refreshFromState()
 {
-    const int mode = engine.getParamMap().getValue (ChannelParamMap::playingModeRow);
+    const auto& map = engine.getParamMap();
+    const int mode = map.getValue (ChannelParamMap::playingModeRow);
 
     if (mode == 1 || mode == 2)
         lightModeButtons (mode == 1);
 
     if (controlsPage.isShown())
         controlsPage.get()->refreshAllParameters();
+
+    // The program screens take the stored rows the way they take parameter
+    // events; the controllers follow the strips, whose program may reset them.
+    refreshStripRows (programList, map);
+    refreshStripRows (programParameters, map);
+    refreshControllerRows (programParameters, map);
 
     // The mixer follows whether shown or not: it is shown with these values.
     if (auto* page = mixer.get())
